The text helpers run for every listing and launch description, so they are the natural place to copy plain text in larger pieces or reuse an offset. The tests check them on short samples, which would let a faster version break on long input unnoticed. Before that work starts, we want checks for JSON escaping and UTF-8 repair with the special bytes anywhere in a longer text, for pattern replacement with many hits, for local time on both sides of a clock change, and for long launch literals. The helpers themselves keep their behaviour, and every existing check stays.

The goal is to make it safe to speed up the text helpers. `escapeJsonText` runs `validUtf8` and then `escapeJsonString` over every outside text that a listing writes, so these two are where a faster loop would pay off most. My work is on the tests, so nothing gets faster by it. What it provides is a set of checks that a faster implementation has to satisfy.

The usual way to speed up such helpers is to find a run of ordinary bytes, copy it as one block, and handle the special byte separately. The mistakes this invites sit at the seams: the run before the special byte, the run after it, two special bytes with no run between them, and a special byte at the very end. The loop over `cases` for `escapeJsonString` compares one fixed input with one fixed output per row, and samples like `caf\xc3\xa9` are only a few bytes long. A block size of 16 or 32 bytes would hardly be exercised by them.

For `escapeJsonString` I therefore move each special piece through 64 plain bytes, one offset at a time, and put a second copy at the end. At offset 0 the text starts with the piece. At offset 64 no plain byte separates the two copies, so adjacency is covered by the same loop. With a slash at offset 2, for example, the input is two `a`, a slash, 62 `b` and another slash, and the expected output is the same text with both slashes written as `\/`. The byte `\x7f` and the two bytes of `\xc3\xa9` are included because they must pass through unchanged, and a hasty range check for special bytes could easily catch them.

`validUtf8` gets the same treatment, with pieces that are repaired and pieces that are kept. A lone `\xff` or `\xc3` becomes one U+FFFD, and the cut sequence `\xe2\x82` becomes two, because each stray byte is replaced on its own. Complete sequences of two, three and four bytes stay as they are at every offset, including those where a sequence straddles a 16 or 32 byte boundary. A scan that works in blocks can split a sequence exactly there. The zero byte is included as well, since the function takes a `string_view` and a faster version must not stop at it.

The adjacency at offset 64 needs a second look for the broken pieces. Two `\xc3` in a row do not form a sequence, because the second one is not a continuation byte, so both are replaced. Two copies of `\xe2\x82` give four replacements for the same reason. The expected text is therefore always the plain runs with the replaced piece in between, and no offset needs a special case.

For `replaceAll`, a faster version would probably count the hits first and allocate the result once, which makes the size calculation the risky part. I build a text with 1000 occurrences of `ab` and replace them with an empty string, a shorter one, one of equal length and a longer one that contains the pattern. The text is 5600 bytes long. The expected result is 3600 bytes for the empty replacement and 9600 bytes for `ababab`, so both a shrinking and a growing result are covered.

Each occurrence stands inside `aabb`. Removing the inner `ab` leaves an outer `a` and `b` that now touch and spell the pattern again. The header describes one pass from left to right, so that new `ab` has to remain. An implementation that repeats the search over its own output would remove it and fail. The result is still released with `std::free`, as in the existing loop.

For `formatIsoLocalTime`, the tempting shortcut is to remember the zone offset between calls. The existing Berlin rows are 1700000000 and 1690000000, months apart, so a cache that is refreshed every day or every hour would satisfy them. I add the two seconds around the end of summer time: 1698541199 gives `2023-10-29T02:59:59+0200`, and 1698541200 gives `2023-10-29T02:00:00+0100`. The wall clock goes back while the epoch advances by one, which a cache that keeps one offset for a whole day does not survive.

The launch literals go through the real parser, and I keep it that way instead of comparing the escaped token, because the contract is about what the element receives. The new values are a long plain text, long runs around a quote, a block of 64 quotes, and long runs around ` ! fakesink `. All of them must come back byte for byte. None ends in a backslash, which `isLaunchWritable` refuses.

I considered measuring the time of each call against a limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on longer input are deterministic, and the loops are small enough to cost the test run very little. Every expectation follows from the header comments or from rules the existing rows already fix, so the current helpers should satisfy them as they stand.

@@ -22,6 +22,22 @@
       {"", ""},
   };
   for (auto& [in, out] : cases) EXPECT_EQ(escapeJsonString(in), out) << in;
+}
+
+// Plain runs may be copied in one piece; the bytes between them must come out
+// the same at every offset, next to each other and at the end.
+TEST(EscapeJsonString, EscapesAtEveryOffsetOfALongText) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"},   {"/", "\\/"},
+      {"\n", "\\n"},  {"\x1f", "\\u001f"}, {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (auto& [in, out] : pieces) {
+    for (size_t offset = 0; offset <= 64; ++offset) {
+      const std::string before(offset, 'a'), after(64 - offset, 'b');
+      EXPECT_EQ(escapeJsonString(before + in + after + in), before + out + after + out) << offset;
+    }
+  }
 }
 
 TEST(ValidUtf8, ReplacesEachStrayByteAndKeepsTheRest) {
@@ -36,6 +52,25 @@
       {"", ""},
   };
   for (auto& [in, out] : cases) EXPECT_EQ(validUtf8(in), out) << in;
+}
+
+TEST(ValidUtf8, RepairsAtEveryOffsetOfALongText) {
+  const std::string fffd = "\xef\xbf\xbd";
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\xff", fffd},
+      {"\xc3", fffd},
+      {"\xe2\x82", fffd + fffd},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {std::string("\0", 1), std::string("\0", 1)},
+  };
+  for (auto& [in, out] : pieces) {
+    for (size_t offset = 0; offset <= 64; ++offset) {
+      const std::string before(offset, 'a'), after(64 - offset, 'b');
+      EXPECT_EQ(validUtf8(before + in + after + in), before + out + after + out) << offset;
+    }
+  }
 }
 
 TEST(ReplaceAll, Table) {
@@ -58,6 +93,23 @@
   }
 }
 
+// Many occurrences, with a result that shrinks, keeps its length or grows. An
+// "ab" that only the replacement brings together is not matched.
+TEST(ReplaceAll, ManyOccurrencesInALongText) {
+  for (const char* with : {"", "b", "cd", "ababab"}) {
+    std::string text(100, 'x'), expected(100, 'x');
+    for (int i = 0; i < 1000; ++i) {
+      const std::string gap(i % 4, 'x');
+      text += "aabb" + gap;
+      expected += std::string("a") + with + "b" + gap;
+    }
+    char* result = replaceAll(text.c_str(), "ab", with);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, expected.c_str()) << with;
+    std::free(result);
+  }
+}
+
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +140,8 @@
       {"UTC", 1700000000, "2023-11-14T22:13:20+0000"},
       {"Europe/Berlin", 1700000000, "2023-11-14T23:13:20+0100"},
       {"Europe/Berlin", 1690000000, "2023-07-22T06:26:40+0200"},  // summer time
+      {"Europe/Berlin", 1698541199, "2023-10-29T02:59:59+0200"},  // its last second
+      {"Europe/Berlin", 1698541200, "2023-10-29T02:00:00+0100"},  // and the one after
       {"America/New_York", 1700000000, "2023-11-14T17:13:20-0500"},
       {"Asia/Kolkata", 1700000000, "2023-11-15T03:43:20+0530"},
       {"UTC", -1, "1969-12-31T23:59:59+0000"},
@@ -157,6 +211,11 @@
       " leading blank",
       "NULL",
       "\"NULL\"",
+      // Long runs, alone and around what needs escaping.
+      std::string(300, 'a'),
+      std::string(300, 'a') + "\"" + std::string(300, 'b'),
+      "x" + std::string(64, '"') + "x",
+      std::string(300, 'a') + " ! fakesink " + std::string(300, 'b'),
   };
   for (const std::string& value : values) EXPECT_EQ(locationParsedFrom(launchLiteral(value)), value) << value;
 }
